The data check processes pending window messages while it runs, and those messages can change the model. The run takes its numbers of teachers, groups, subjects, rooms, days and slots before the first such pause and keeps them to the end. If one of these numbers changes during a pause, the remaining rules work with outdated limits. Rules that run after a pause should use the current numbers and a working model that matches them. Rows already reported keep their results. PrzydzialKompletny should still judge against the current teachers, but without altering the run's counts.

Sprawdz copies six sizes from the model into IleNauczycieli, IleGrup, IlePrzedmiotow, IleSal, IleDni and IleMomentow, then calls Pompuj, and only then rebuilds the working model with plan_.Przelicz. The Jest* member checks and the loops in the rules rely on those copies and not on the model's live sizes. That is sound only while nobody resizes the model between the copy and the last rule.

Pompa is the hook through which the check window processes its pending messages, so it is exactly the point where other code can run. It fires once before the rebuild and again before rows 6, 8, 17, 22, 23, 24, 25 and 26. If a handler adds or deletes a teacher, a group, a subject, a room or part of the week, the copies no longer describe the model. TOddzialy and TNauczle index their lists without a range check, so a count that is too large lets a loop step past the last element. A count that is too small makes the rules skip the new element.

The first pause goes wrong in its own way. Take a model with three teachers and a handler that deletes one during that pause. Today IleNauczycieli is already 3 when the handler runs, and Przelicz then builds its tables from a model with two teachers. The check and the working model disagree before row 0 even starts. If the counts are taken after the pause, IleNauczycieli is 2 and matches what Przelicz reads.

A later pause needs something more, because by then both the counts and the working tables exist. Suppose the handler adds a fourth teacher just before row 8. Today the run continues with 3, and plan_ has no place for teacher index 3. With the change, the model's sizes are compared with the run's counts right after Pompuj. The difference between 4 and 3 is found, all six counts are set together and plan_ is rebuilt, so row 8 and the rows after it work on four teachers.

I rebuild only when a size differs, not after every pause. Rebuilding each time would cost a full pass over the plan at eight more points. It would also work against the rules that recount the engine's counters, because a fresh rebuild would replace the very values they compare. For a run whose pauses leave the sizes alone, the later rows therefore find the same counts and the same working tables as today.

I also considered starting the run over when a size changes, since rows 0 to 5 may by then describe the earlier model. However, PoRegule promises that a row's result is final when it is called, and a restart would report those rows a second time. It could also keep going round if every pause changed something. Continuing with the current sizes keeps that promise and always ends after forty rows. The price is that finished rows keep the result they were given, which seems acceptable to me.

PrzydzialKompletny needs attention for the same reason. It overwrites IleNauczycieli with the live number so that a call outside a run judges against the current model, but it leaves the other five counts and plan_ alone. If something called it on the same object during a pause, the teacher count would already look current, and the comparison afterwards would miss the change. Using the free ::JestNauczyciel with m_ gives the same answer from the live list and needs no write. The planner's menu uses the returned answer together with the group and subject it fills in, and neither depends on that write.

The counts are public members of TKontrola, so small helpers in the file's anonymous namespace can read and set them, and the class declaration stays as it is. TLiczby holds the six numbers with a defaulted comparison, which keeps the list of sizes in one type instead of a long condition inside the loop. The narrowing to short stays the same as today. The header says the counts are taken at the start of a run. That still holds unless a pause resizes the model, though the wording could be loosened separately.

A nested run started from inside a pause also fits. It takes its own counts and rebuilds plan_ itself, so at any pause but the opening one, if nothing is resized after it, the outer run finds equal numbers and does no second rebuild. The value Sprawdz returns is still built from failed rows and removed formats, so noticing a new size does not by itself mark the plan modified.

A test should set Pompa to a function that counts its calls and adds a teacher on a chosen one. Adding on the first call covers the opening pause, and adding on the second covers the pause before row 6. In both cases IleNauczycieli and plan.IleNauczycieli() should equal the model's count after the run. Another case should call PrzydzialKompletny after adding a teacher outside a run, and check that its answer follows the live list while IleNauczycieli keeps the value from the last run.

@@ -69,6 +69,40 @@
 // Rows before which pending messages are processed.
 bool ZPompa(int i) { return i == 6 || i == 8 || i == 17 || i == 22 || i == 23 || i == 24 || i == 25 || i == 26; }
 
+// The sizes a run works with: the counts TKontrola holds, or the same counts of the model.
+struct TLiczby {
+    short Nauczycieli = 0;
+    short Grup = 0;
+    short Przedmiotow = 0;
+    short Sal = 0;
+    int Dni = 0;
+    int Momentow = 0;
+
+    bool operator==(const TLiczby&) const = default;
+};
+
+TLiczby LiczbyModelu(const TModel& m)
+{
+    return {static_cast<short>(m.Nauczyciele.Ile()), static_cast<short>(m.Oddzialy.Ile()),
+            static_cast<short>(m.Przedmioty.Ile()),  static_cast<short>(m.Sale.Ile()),
+            m.Dni.IleDni(),                          m.Dni.IleMomentow};
+}
+
+TLiczby LiczbyPrzebiegu(const TKontrola& k)
+{
+    return {k.IleNauczycieli, k.IleGrup, k.IlePrzedmiotow, k.IleSal, k.IleDni, k.IleMomentow};
+}
+
+void UstawLiczby(TKontrola& k, const TLiczby& l)
+{
+    k.IleNauczycieli = l.Nauczycieli;
+    k.IleGrup = l.Grup;
+    k.IlePrzedmiotow = l.Przedmiotow;
+    k.IleSal = l.Sal;
+    k.IleDni = l.Dni;
+    k.IleMomentow = l.Momentow;
+}
+
 const std::string& Nieznany()
 {
     // Shown in place of the name of any index that names no teacher, group, subject or room.
@@ -155,15 +189,11 @@
     // unknown.
     Zeruj();
     usunietoFormaty_ = false;
-    // The counts are fixed here for the whole run. The member Jest* checks and the loops in the
-    // rules use them, not the model's live sizes, even after a rule repairs the model.
-    IleNauczycieli = static_cast<short>(m_.Nauczyciele.Ile());
-    IleGrup = static_cast<short>(m_.Oddzialy.Ile());
-    IlePrzedmiotow = static_cast<short>(m_.Przedmioty.Ile());
-    IleSal = static_cast<short>(m_.Sale.Ile());
-    IleDni = m_.Dni.IleDni();
-    IleMomentow = m_.Dni.IleMomentow;
     Pompuj();
+    // The counts are taken after the pending messages, so they describe the same model as the
+    // working tables rebuilt below. The member Jest* checks and the loops in the rules use them,
+    // not the model's live sizes, even after a rule repairs the model.
+    UstawLiczby(*this, LiczbyModelu(m_));
     // The working model is rebuilt before any rule reads plan_, which rules 11, 12 and 17-26
     // compare against or overwrite.
     plan_.Przelicz();
@@ -172,8 +202,17 @@
     // Row order matters, because later rules read what earlier ones repaired. For example, rule 25
     // reads the day flags that rule 22 corrected.
     for (int i = 0; i < kRegulKontroli; ++i) {
-        if (ZPompa(i))
+        if (ZPompa(i)) {
             Pompuj();
+            // A processed message may have resized the model. The remaining rules then get the new
+            // counts and a working model to match; rows already done keep their results. With the
+            // sizes unchanged plan_ is left alone, as rules 17-26 compare what it holds.
+            const TLiczby teraz = LiczbyModelu(m_);
+            if (teraz != LiczbyPrzebiegu(*this)) {
+                UstawLiczby(*this, teraz);
+                plan_.Przelicz();
+            }
+        }
         Regula(i);
         // The weight is lowered after the rule runs, so Kolor shows these rows as awkward only
         // once the rule is done.
@@ -293,9 +332,8 @@
 
 bool TKontrola::PrzydzialKompletny(short& grupa, short& przedmiot)
 {
-    // The teacher count is refreshed so a call outside a run checks teachers against the current
-    // model.
-    IleNauczycieli = static_cast<short>(m_.Nauczyciele.Ile());
+    // Teachers are checked against the model's live count, so a call outside a run sees the current
+    // model and the counts of a run stay as they were taken.
     const int S = m_.Przedmioty.Ile();
     const int G = m_.Oddzialy.Ile();
     for (int s = 0; s < S; ++s) {
@@ -304,7 +342,7 @@
         const int n = std::min(w.Ile(), G);
         for (int g = 0; g < n; ++g) {
             const TOczkoProg& o = w.Oczko(g);
-            if (o.Godziny > 0 && !JestNauczyciel(o.Nauczyciel)) {
+            if (o.Godziny > 0 && !::JestNauczyciel(m_, o.Nauczyciel)) {
                 grupa = static_cast<short>(g);
                 przedmiot = static_cast<short>(s);
                 return false;
